A `SparseVec` with entries queued by `add_later` is only safe to use after `flush`. Until then `add_into` and `to_dense` silently leave the queue out, so `encode_sum` and encoded rows miss it. Calling `add` in between can turn the vector dense, and the next `flush` then loses data. Such a vector should accept `add` and be readable at any time, with the sums it would have after a flush; `nonzeros` may keep ignoring queued entries. One vector's queue should also stop at 4096 entries: an `add_later` call that passes this folds everything in and returns 0.

`SparseVec` has two ways to take an index vector. `add` applies it immediately, while `add_later` packs each entry into 16 bits and appends it to `pending_`. Those queued entries belong to the vector in principle, but at present only `flush` knows about them. The comment above `add_later` says so: `add_into`, `to_dense` and `nonzeros` do not see them until `flush` has run.

That is a trap for every reader. `encode_sum` looks up a token's row, calls `add_into` and then increments `e.matched`. If everything the row has is still queued, `add_into` adds nothing, yet the token counts as matched. The caller gets a vector that lacks that token's contribution, and nothing in the result says so. The body that writes rows has the same problem, because it calls `to_dense` for each key and writes whatever comes back.

A small example shows the gap. Suppose a sparse vector holds 2.0 at position 5, and its queue has -1 at position 5 and +1 at position 130, stored as 0x8005 and 0x0082. Today `to_dense` writes 2.0 at position 5 and 0.0 at position 130. After a `flush` the same call writes 1.0 at both. With the new code it writes 1.0 at both without waiting for the flush.

The write side is worse, because it can lose data for good. `add` never looks at `pending_`. If it pushes the vector past `kDenseAt` entries, the values move into `dense_` while the queue stays behind. The next `flush` collects its starting values from `pos_` and `val_`, which are now empty. It then either replaces `dense_` with the queue's sums alone or rebuilds a sparse form beside a `dense_` that still answers every read. One way the earlier sums vanish, and the other way the queue does.

Order is a quieter fault in the same place. `flush` loads the held values first, on the stated ground that they came first. That is false when `add` runs after `add_later`. With weights of plus or minus one and small sums it makes no difference, but `add` takes any float as `scale`, and float addition depends on order. So `add` has to put the queue in before its own entries.

For `add` I therefore run `flush` with a local `Scratch` when something is queued, and do it before the `dense()` test. The position matters, because the fold itself may turn the vector dense, and `add` must then take the dense branch. The other option is to teach `flush` to start from `dense_`, but that would leave the order wrong and add a state to reason about. Folding first gives a simple invariant: a vector with a queue is always sparse. The price is one temporary work space per `add` that finds a queue, so strictly alternating the two calls is slow but correct.

The readers cannot use the same trick. `add_into` and `to_dense` are const, and the embedder interface says its operations run from several threads through shared references. Making the members mutable and flushing inside a read would create a data race. So the readers compute the combined values without touching the vector.

For `to_dense` this is easy. It already zeroes the output and writes the held values, so adding the queued entries in their order afterwards performs the same additions as `flush`. I want that to be true by construction, so the loop over queued entries moves into one helper, `add_queued`, used by both `flush` and `to_dense`. Packing gets a matching helper, `queue_entry`, and the two bit masks get names, because three places now depend on the layout. `flush` then makes a second pass over the queue to mark positions, which is a small cost.

`add_into` needs more care. Adding the queue straight into the accumulator looks natural, but it can round differently from a flushed vector. Take an accumulator of 16777216 at some position and two queued +1 entries there. One at a time, each +1 is lost to rounding and the result stays 16777216. After a flush the row holds 2.0, and the sum is 16777218. So when a queue exists I expand the row into a local array of `kWidth` floats through `to_dense` and add that once. Without a queue, `add_into` still visits only the held positions.

Expanding the whole row touches 2048 floats even for a rare token. I considered sorting a copy of the queue and merging it with the held positions, which would visit fewer elements for a short queue. That is more code and an allocation on a read path, and it gets slower as the queue grows. The array is 8 KiB on the stack and its cost hardly depends on the queue, so I prefer it.

Once reads no longer depend on a flush, a caller has less reason to flush, and the queue of a frequent token could grow without limit. The natural bound follows from sizes already in use: the dense form takes 8192 bytes and a queued entry takes 2, so 4096 queued entries cost as much as the dense form. When an `add_later` call leaves more than that, it folds the whole queue in right away. Exactly 4096 entries stay queued and 4097 do not. The order of the additions is unchanged, so the sums are too.

The return value in that case deserves a decision. `add_later` reports how many entries it queued, and the random-indexing code keeps that number, probably to decide when to flush a batch. After folding, none of the call's entries remain queued, so 0 is the honest answer, and it is also what a dense vector returns. A running total there may still include entries folded early, which would at most make a batch flush come sooner; I still want to check that. A later `flush` on such a vector returns at once, since its queue is empty.

`nonzeros` is the one reader I leave alone. It is defined inline in the header and reports how many entries are held, so queued entries still do not count. The comment above `add_later` has to say exactly that, as its current wording becomes false for the other two readers. Blob layout is unaffected: a row is still written as `kWidth` floats, and only the values of a row with a queue differ, becoming those it would have after a flush.

Tests should compare a queued vector with a flushed copy bit for bit, through `to_dense` and through `add_into` on a nonzero accumulator that includes the 16777216 case. Another should queue entries, call `add` until the vector turns dense, and check that both contributions survive a following `flush`. One more should queue exactly 4096 entries on a sparse vector, check `has_pending`, then queue one more index vector and expect 0 and an empty queue. Encoding rows before and after a flush should give equal bytes.

@@ -89,8 +89,30 @@
 
 IndexVector random_index_vector(std::string_view token) { return random_index_vector_lowered(lower(token)); }
 
+namespace {
+// An entry of a SparseVec's queue. A position needs 11 bits, which leaves bit 15 free for the
+// sign: position 5 with -1 is stored as 0x8005.
+constexpr std::uint16_t kQueuedPosition = 0x7FF;
+constexpr std::uint16_t kQueuedMinus = 0x8000;
+
+// The most entries a queue keeps: 8192 / 2 = 4096. With one more, the queue alone would take more
+// memory than the dense form of the whole vector.
+constexpr std::size_t kQueueMost = kWidth * sizeof(float) / sizeof(std::uint16_t);
+
+std::uint16_t queue_entry(std::uint16_t pos, float sign) {
+  return static_cast<std::uint16_t>(pos | (sign < 0.0f ? kQueuedMinus : 0u));
+}
+
+// Adds queued entries into 2048 floats, in the order they came. flush and to_dense both go through
+// here, so reading a queue and folding it in give the same sums, bit for bit.
+void add_queued(std::span<const std::uint16_t> queue, float* acc) {
+  for (auto e : queue) acc[e & kQueuedPosition] += (e & kQueuedMinus) ? -1.0f : 1.0f;
+}
+}  // namespace
+
 // Swapping with empty vectors gives the memory back, where clear() would keep the capacity that
-// memory_bytes counts.
+// memory_bytes counts. The queue must be empty here: flush starts from the sparse form alone, so
+// a vector with a queue has to stay sparse.
 void SparseVec::densify() {
   dense_.assign(kWidth, 0.0f);
   for (std::size_t i = 0; i < pos_.size(); ++i) dense_[pos_[i]] = val_[i];
@@ -101,6 +123,13 @@
 // The sparse branch finds each place by binary search and inserts there, which keeps positions
 // ascending and values parallel to them.
 void SparseVec::add(const IndexVector& iv, float scale) {
+  // Queued entries came before this one and go in before it: with a scale other than 1 the order
+  // can change the rounding. This precedes the test for dense, as the fold may turn the vector
+  // dense.
+  if (has_pending()) {
+    Scratch w;
+    flush(w);
+  }
   if (dense()) {
     for (std::uint8_t i = 0; i < iv.n; ++i) dense_[iv.pos[i]] += scale * iv.sign[i];
     return;
@@ -124,8 +153,9 @@
   if (pos_.size() > kDenseAt) densify();
 }
 
-// Queued entries stay invisible to add_into, to_dense and nonzeros until flush has run. A dense
-// vector queues nothing and so returns 0.
+// add_into and to_dense see queued entries at once; only nonzeros leaves them out until they are
+// folded in, by flush, by the next add, or here when the queue grows too long. A dense vector
+// queues nothing and so returns 0.
 std::size_t SparseVec::add_later(std::span<const IndexVector* const> ivs) {
   if (dense()) {
     for (const auto* iv : ivs)
@@ -135,10 +165,15 @@
   const std::size_t before = pending_.size();
   for (const auto* iv : ivs) {
     for (std::uint8_t i = 0; i < iv->n; ++i) {
-      // A position needs 11 bits, which leaves bit 15 free for the sign: position 5 with -1 is
-      // stored as 0x8005.
-      pending_.push_back(static_cast<std::uint16_t>(iv->pos[i] | (iv->sign[i] < 0.0f ? 0x8000u : 0u)));
-    }
+      pending_.push_back(queue_entry(iv->pos[i], iv->sign[i]));
+    }
+  }
+  // A frequent token would otherwise queue without limit between two flushes. None of the entries
+  // is left in the queue afterwards, hence the 0.
+  if (pending_.size() > kQueueMost) {
+    Scratch w;
+    flush(w);
+    return 0;
   }
   return pending_.size() - before;
 }
@@ -162,11 +197,8 @@
     w.acc[pos_[i]] = val_[i];
     touch(pos_[i]);
   }
-  for (auto e : pending_) {
-    const std::uint16_t p = e & 0x7FF;
-    w.acc[p] += (e & 0x8000u) ? -1.0f : 1.0f;
-    touch(p);
-  }
+  add_queued(pending_, w.acc.data());
+  for (auto e : pending_) touch(static_cast<std::uint16_t>(e & kQueuedPosition));
   std::vector<std::uint16_t>().swap(pending_);
   // Positions are counted by touch, so one whose entries cancel to zero still takes up an entry.
   if (count > kDenseAt) {
@@ -202,6 +234,16 @@
     for (std::size_t i = 0; i < kWidth; ++i) acc[i] += dense_[i];
     return;
   }
+  if (has_pending()) {
+    // The row is summed by itself and added once, as it would be after a flush. Adding the queue
+    // straight into acc could round differently: 16777216 + 1 + 1 stays 16777216 in floats, while
+    // 16777216 + 2 is 16777218. The vector itself is left as it is, so that several threads may
+    // read it.
+    std::array<float, kWidth> row;
+    to_dense(row.data());
+    for (std::size_t i = 0; i < kWidth; ++i) acc[i] += row[i];
+    return;
+  }
   // Positions left out hold +0.0, and adding +0.0 never changes a sum: the result is the
   // same as the dense loop's, bit for bit.
   for (std::size_t i = 0; i < pos_.size(); ++i) acc[pos_[i]] += val_[i];
@@ -214,6 +256,8 @@
   }
   std::fill(out, out + kWidth, 0.0f);
   for (std::size_t i = 0; i < pos_.size(); ++i) out[pos_[i]] = val_[i];
+  // Held values first, then the queue, as in flush.
+  add_queued(pending_, out);
 }
 
 // Positions are kept in 16 bits and other methods assume 2048 floats, so the caller must check the
@@ -282,6 +326,7 @@
   for (const auto& t : tokens) {
     auto it = rows.find(t);
     if (it == rows.end()) continue;
+    // Entries still queued count too, so a row need not be flushed before a text is encoded.
     it->second.add_into(acc.data());
     ++e.matched;
   }
@@ -322,6 +367,7 @@
     std::vector<float> row(kWidth);
     for (const auto* k : *keys) {
       w.string(*k);
+      // Includes what is still queued: the bytes are the same before and after a flush.
       rows.at(*k).to_dense(row.data());
       w.f32s(row);
       if (!done()) return false;
